Two reader failure checks, for reading a folder and for exceeding the size limit, care only about the error number but spell out a whole try/catch. State each as one plain expectation, and let the remaining checks run when no error is raised.

Both checks use the same shape: call the reader inside a try block, put FAIL() after the call in case it returns normally, and compare error.number() in the handler. The one fact that matters, EISDIR for a folder or EFBIG for a file over its limit, sits at the bottom of six or seven lines. FAIL() also returns from the test function. In the size limit test, a reader that stopped enforcing the limit would therefore end the test before the Linux check on /proc/self/status ran, although that check is independent.

I will add a small function template, RaisedNumber, that runs a callable and returns the number of the VeltraneError it raises, or 0 when it raises none. Each check then becomes a single EXPECT_EQ against the errno constant. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the number. The block before the folder check stays a try/catch, because it also compares the source and so needs the error object itself.

Returning 0 for "no error" is safe here because neither EISDIR nor EFBIG is 0, so a missing error still fails the expectation. The handler catches only VeltraneError, so any other exception type still escapes to the test framework as it does now. The reader calls go in lambdas that capture by reference, since they use the local dir and name.

Take the five-byte file with a limit of 4. Today the reader raises EFBIG and the handler's comparison passes; with the helper, RaisedNumber returns EFBIG and the expectation passes too. If the reader instead returned "12345", the present test would report "no error" and stop. The new one would report 0 where EFBIG was expected, then go on to the /proc/self/status check. The arguments and expected numbers stay the same, so no coverage is lost.

@@ -66,6 +66,18 @@
     EXPECT_EQ(lines[1], "end");
 }
 
+// The number of the VeltraneError that the call raises, or 0 when it raises none.
+template <typename Call>
+static int32_t RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const VeltraneError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST(TextFileReader, FailuresCarryTheSystemErrorNumberAndText)
 {
     QTemporaryDir dir;
@@ -77,13 +89,8 @@
         EXPECT_EQ(error.description(), "No such file or directory");
         EXPECT_EQ(error.source(), "veltrane.Test");
     }
-    try {
-        // Reading a folder fails with EISDIR.
-        TextFileReader::ReadTextFile(dir.path(), "veltrane.Test");
-        FAIL() << "no error";
-    } catch (const VeltraneError &error) {
-        EXPECT_EQ(error.number(), EISDIR);
-    }
+    // Reading a folder fails with EISDIR.
+    EXPECT_EQ(RaisedNumber([&] { TextFileReader::ReadTextFile(dir.path(), "veltrane.Test"); }), EISDIR);
 }
 
 TEST(TextFileReader, FileBytesUpToTheirLimit)
@@ -93,12 +100,7 @@
     ASSERT_TRUE(WriteFileBytes(name, "12345"));
     // The limit includes its value: five bytes pass a limit of 5, but a limit of 4 raises EFBIG.
     EXPECT_EQ(TextFileReader::ReadFileBytes(name, "veltrane.Test", 5), "12345");
-    try {
-        TextFileReader::ReadFileBytes(name, "veltrane.Test", 4);
-        FAIL() << "no error";
-    } catch (const VeltraneError &error) {
-        EXPECT_EQ(error.number(), EFBIG);
-    }
+    EXPECT_EQ(RaisedNumber([&] { TextFileReader::ReadFileBytes(name, "veltrane.Test", 4); }), EFBIG);
 #ifdef Q_OS_LINUX
     // A file that reports no size is read to its end all the same.
     EXPECT_TRUE(TextFileReader::ReadFileBytes("/proc/self/status", "veltrane.Test").contains("Name:"));
